Figures with a NavMeshAgent do not follow their path faithfully. Some turns run far slower than angularSpeed, because the angle is measured the long way round. An agent standing beside the mesh skips its path's first point and may cut through furniture. When the world's mesh is replaced during a walk, the agent keeps its old route. A mesh built while furniture awaits destruction still has that furniture in it. Turns should take the short way at angularSpeed, and routes should fit the room as it stands. If the new mesh offers no route, the agent should keep the path it has.

The clearest fault is in the turn at the end of Update. It computes the angle between the present rotation `now` and the wanted rotation `want` as `glm::angle(glm::inverse(now) * want)`, then slerps by `turn / angle`. A quaternion and its negation describe the same rotation, and `glm::angle` does not allow for that. When the two quaternions lie on opposite sides of the sphere, the result is 360 degrees minus the real angle. `glm::slerp`, however, does take the short way, so the fraction belongs to one arc and is applied to the other.

This happens with ordinary headings. `glm::quatLookAt` derives its quaternion from a matrix and makes the largest component positive. For a yaw of -100 degrees, the largest component is y, so `want` comes out as roughly w = -0.643, y = 0.766. An agent facing yaw 0 holds w = 1. The dot product of the two is -0.643, and the computed angle is 260 degrees although the real one is 100.

With the default `angularSpeed` of 540 and a frame of 1/60 second, `turn` is 9 degrees. The present lines slerp by 9/260 of a 100-degree arc, which is about 3.5 degrees. It gets worse as the agent turns. With 10 degrees left, the computed angle is 350, so the frame turns only about 0.26 degrees. The test `angle <= turn` cannot succeed while the signs stay opposed, so the final snap to `want` is never reached and the figure walks slightly askew.

The cure is to choose the sign first. If `glm::dot(now, want)` is negative, I use `-want` for both the angle and the slerp. In the same example the angle is then 100 and the first frame turns 9 degrees. With 10 degrees left, the next frame turns 9 and the one after it snaps to `want`. When the dot product is not negative, the calculation is the same as today. I prefer this to folding the angle with 360 minus itself, because the slerp then receives the same quaternion that was measured.

The second fault is in SetDestination. It drops the first point of the path because "the first corner is where the agent stands". The header says something slightly different: FindPath takes both ends to the mesh first, so the first corner is the agent's nearest point on the mesh. For an agent on the mesh these coincide across the floor. For one that stands inside the clearance round a table, they do not.

Take an agent at (0, 0, 0) whose path comes back as (0.3, 0, 0) and (0.3, 0, 2). Today the agent keeps only the second corner and walks a straight diagonal, possibly through whatever the mesh was keeping clear of. With the first corner kept, it steps onto the mesh and then follows the route. The length of the route ahead grows from about 2.02 to 2.3, which is the distance it really has to walk.

I do not want to keep the first corner always, because an agent already on the mesh gains nothing from it. So I compare positions across the floor, ignoring height, and drop the corner when it lies within 0.01 units. Mesh heights are quantised to voxels, and a small height difference alone is no reason for an extra leg. A path of a single point stays whole, as it does today, since that point is also the goal.

The third fault concerns time. SetDestination stores the mesh it planned on in `mesh_`, but Update goes straight from its early return to the walking step and never compares that mesh with the world's current one. If the room is built again halfway through a walk, the agent carries on along corners from the old room. Update should therefore compare `mesh_` with the world's data and plan again to `destination_` when they differ. Since both plans need the same rule for the first corner, I put it in one helper that SetDestination and Update share.

What to do when the new mesh offers no route needs care. Clearing the corners would make `remainingDistance` infinite, and the character view loops while that distance is above a stopping threshold, so its walk could wait forever. I keep the present corners instead and leave `mesh_` alone. That also keeps `mesh_` true to its meaning, the mesh the path was planned on. The next frame tries again from the new position, which costs one path query per frame for an agent in that state. A world whose mesh has been removed altogether triggers nothing, so the agent finishes its walk as it does now.

An agent that has already arrived must not start moving again. The walking loop leaves the last corner in `corners_` as the goal, so a non-empty list does not mean the agent is still walking. If the target was off the mesh, a new mesh could take it to a different point, and a resting figure would shuffle over to it. I therefore skip planning again when one corner is left and the agent stands on it, within the same 0.01 tolerance. A stopped agent returns before any of this and catches up on its first Update after it is released.

The fourth fault lies in what the mesh is built from. CollectGeometry leaves out objects switched off in themselves and figures, but not objects whose destruction has been requested. The world destroys at the end of the frame, so code that destroys a table, places another and builds the mesh in one frame gets a mesh with both tables in it. Planning again on such a mesh would steer figures round a table that is about to vanish. `DestroyRequested` is already the engine's way to ask this, so I add it to the condition that skips a whole branch. The surface's own object stays exempt, as it is now.

All of this fits without new members on the agent. One related matter stays as it is: once the agent stands on its goal the heading is zero, so a turn not finished by then stops there. Finishing it would need a remembered heading, which is a separate decision.

For the turn, a test should start an agent at yaw 0, send it towards yaw -100 and check that one frame turns it by `angularSpeed` times the frame time, then that it ends up facing its heading. A mirrored case at yaw 100 should give the same amount, because that side already works today.

For the routes, one test should place an agent just off the mesh and check that it passes the nearest mesh point first. Another should replace the mesh mid-walk with furniture across the old route and check that the agent goes round it. The variant with no route should keep a finite `remainingDistance`, and an arrived agent should not move when the mesh changes. Finally, CollectGeometry should return no vertices for a box that has just been passed to the world's Destroy.

@@ -22,6 +22,42 @@
 constexpr int kBoxTris[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                  {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
 
+// An agent this near to a corner, across the floor, stands on it.
+constexpr float kOnCorner = 0.01f;
+
+// Distance across the floor. Heights are left out: the mesh lies up to a voxel
+// off the real floor, which is no reason to walk anywhere.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// The corners to walk from `at` to `target`, nearest first and the goal last;
+// empty when no path on the mesh joins them.
+std::vector<glm::vec3> PlanCorners(const NavMeshData& mesh, const glm::vec3& at, const glm::vec3& target) {
+  std::vector<glm::vec3> path;
+  if (!mesh.FindPath(at, target, &path)) return {};
+  // The path starts at the agent's point on the mesh. An agent standing there
+  // needs no such corner; one beside the mesh goes there first, as the straight
+  // way to the next corner may cut through what the mesh keeps clear of.
+  if (path.size() > 1 && FlatDistance(at, path.front()) <= kOnCorner) path.erase(path.begin());
+  return path;
+}
+
+// Whether only the goal is left of the path and the agent stands on it.
+bool HasArrived(const glm::vec3& at, const std::vector<glm::vec3>& corners) {
+  return corners.size() == 1 && FlatDistance(at, corners.front()) <= kOnCorner;
+}
+
+// `now` turned towards `want` by at most `maxDegrees`, the short way round.
+glm::quat TurnTowards(const glm::quat& now, const glm::quat& want, float maxDegrees) {
+  // `want` and `-want` are the same rotation, but measured to the one on the
+  // far side the angle is that of the long way round.
+  const glm::quat nearest = glm::dot(now, want) < 0.f ? -want : want;
+  const float angle = glm::degrees(glm::angle(glm::inverse(now) * nearest));
+  if (angle <= maxDegrees || angle < 1e-3f) return want;
+  return glm::slerp(now, nearest, maxDegrees / angle);
+}
+
 }  // namespace
 
 NavMesh& NavMesh::Of(World& world) {
@@ -41,13 +77,15 @@
 
 void NavMeshSurface::CollectGeometry(std::vector<glm::vec3>* vertices, std::vector<int>* triangles) const {
   // Every renderer below, hidden rooms included (the room is built while it
-  // is hidden), except objects switched off in themselves and figures.
+  // is hidden), except objects switched off in themselves, figures, and objects
+  // about to be destroyed (they stay in the hierarchy until the frame ends).
   std::vector<const Transform*> stack{&transform()};
   while (!stack.empty()) {
     const Transform* t = stack.back();
     stack.pop_back();
     const GameObject& o = t->gameObject();
-    if (t != &transform() && (!o.activeSelf() || o.GetComponent<NavMeshAgent>())) continue;
+    const bool leftOut = !o.activeSelf() || o.DestroyRequested() || o.GetComponent<NavMeshAgent>() != nullptr;
+    if (t != &transform() && leftOut) continue;
     if (const auto* r = o.GetComponent<MeshRenderer>(); r && r->mesh != "quad") {
       const glm::mat4& m = t->localToWorldMatrix();
       const int base = static_cast<int>(vertices->size());
@@ -116,13 +154,8 @@
   destination_ = target;
   corners_.clear();
   mesh_ = NavMesh::Of(world()).data();
-  if (!mesh_) return false;
-  std::vector<glm::vec3> path;
-  if (!mesh_->FindPath(transform().position(), target, &path)) return false;
-  // The first corner is where the agent stands.
-  corners_.assign(path.begin() + 1, path.end());
-  if (corners_.empty()) corners_.push_back(path.front());
-  return true;
+  if (mesh_) corners_ = PlanCorners(*mesh_, transform().position(), target);
+  return hasPath();
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -145,6 +178,18 @@
 
 void NavMeshAgent::Update() {
   if (isStopped || corners_.empty()) return;
+  // The world has another mesh than the path was planned on: the furniture may
+  // stand elsewhere now, so plan again from here. While the new mesh offers no
+  // way, the agent keeps to the path it has and asks again next frame; one that
+  // has arrived stays where it is.
+  const std::shared_ptr<NavMeshData>& mesh = NavMesh::Of(world()).data();
+  if (mesh && mesh != mesh_ && !HasArrived(transform().position(), corners_)) {
+    std::vector<glm::vec3> corners = PlanCorners(*mesh, transform().position(), destination_);
+    if (!corners.empty()) {
+      corners_ = std::move(corners);
+      mesh_ = mesh;
+    }
+  }
   float step = speed * static_cast<float>(world().time().deltaTime);
   glm::vec3 at = transform().position();
   glm::vec3 heading{0.f};
@@ -166,10 +211,8 @@
   const glm::vec3 flat(heading.x, 0.f, heading.z);
   if (updateRotation && glm::length(flat) > 1e-4f) {
     const glm::quat want = glm::quatLookAt(-glm::normalize(flat), glm::vec3(0, 1, 0));
-    const glm::quat now = transform().rotation();
-    const float angle = glm::degrees(glm::angle(glm::inverse(now) * want));
     const float turn = angularSpeed * static_cast<float>(world().time().deltaTime);
-    transform().SetRotation(angle <= turn || angle < 1e-3f ? want : glm::slerp(now, want, turn / angle));
+    transform().SetRotation(TurnTowards(transform().rotation(), want, turn));
   }
 }
 
